The entrance controller tests follow a timeline that plays undisturbed to its end, and in that playback the recorded samples from before an entry's start are passed over unchecked. What happens when a running timeline is cut short is also uncovered, either by finishing it early or by arming other layers while it plays. Please check that waiting entries hold their start values during playback, that an early finish clears the timeline and stays silent afterwards, and that arming again replaces the layers and plays them from zero. Documents can be closed or switched mid-entrance, so these paths matter.

The fixture already records what is needed: each notification appends a `Seen` with the layer id, the elapsed time and the frame for every entry. The playback test then loops over those samples, but it continues whenever `seen.elapsed < entry.end()`. That condition covers two different situations, an entry that is still waiting for its start and an entry that is in motion. The motion is awkward to pin down without knowing the curve, but the waiting phase is exact, and the loop gives it up along with the rest.

The controller's contract for `frameAt` is that it gives the start values before `start` and the rest values from `end` on. So a sample with `seen.elapsed < entry.start` has a definite expected scale and offset, which are the `startScale` and `startOffset` of the entry's style. I take them from `entry.style()` and do not repeat numbers per kind, because the loop already builds an entry with the right kind and start, and a second table of values would need its own upkeep.

As an example, the image in that test starts at 260 ms. A sample of it at 96 ms satisfies `seen.elapsed < entry.end()`, so the present loop skips it, and a wrong scale there goes unnoticed. With the new branch, 96 ms is below 260 ms, so the sample's scale and offset are compared with the start values and the loop moves on. A sample of the same image at 304 ms is past its start but before its end, and it is still skipped as motion.

A loop full of conditions can pass without checking anything, which is why `sawEnded` exists. The waiting branch has the same weakness, so it gets its own flag, `sawWaiting`, and the comment above the flags has to speak of both. The arming notification records entries at an elapsed time of zero, so the flag is set even if no tick lands before a start. I leave the comparison strict: at exactly `entry.start` the value comes from the curve, and I do not want this test to depend on how the curve evaluates its first point.

The second gap is interruption. `finish` promises to stop the ticker and, when there are entries, to drop them, reset the elapsed time and notify. A timeline that ends by itself does not show that an outside call halfway through has the same effect. The new test arms a shape, a text and an image, whose timeline lasts 620 ms, moves the clock by 300 ms and calls `finish`. It first asserts that the timeline is ticking and that `elapsed` is above zero, because otherwise the reset to zero would prove little.

After that call I expect one more notification, no entries, no ticking and an elapsed time of zero. Then the clock moves on by another 1000 ms and the count must not change. That last step also catches a ticker left running: a stray tick could notify listeners about a timeline that no longer exists, while the entries and the elapsed time read immediately after `finish` would still look correct.

Arming again while a timeline plays is the more delicate case, because two things have to be replaced, the entries and the origin of the elapsed time. The contract says that `arm` finishes the current timeline and then builds and starts the new one. The test therefore arms `a`, `b` and `c`, plays 300 ms, and arms `d`, `e` and `f` with the same kinds, so both timelines last 620 ms. I choose the second advance, 400 ms, so that a stale origin shows up. Measured from the first arming, the elapsed time would be about 700 ms, which is past 620 ms, and the timeline would already be over. Measured from the second, it is at most 400 ms and the ticker must still run. A further 300 ms then ends it.

The final state alone does not show whether listeners saw a clean switch, so I also want the recorded samples of a single layer. The first sample of `f` should have an elapsed time of zero, its last one should match `controller().elapsed()`, and `a` should gain no samples after it is replaced. Filtering `frames` by id inside the test for each of these would be noisy, so the fixture gets a small `samplesOf` helper that returns copies in the order they were recorded.

I considered asserting exact tick times, such as 288 ms after an advance of 300 ms at a 16 ms interval. That would tie the tests to how the periodic timer lines up its ticks, which is not what they are about. Bounds on the elapsed time are enough to tell a fresh origin from a stale one. For the same reason I do not count the notifications of the second `arm`, since the sequence of samples already shows what a listener needs to see.

No production behaviour changes here. Both new tests create the virtual clock and the binding before arming, because ticking depends on them, and both end with an empty timeline, so the shared controller carries nothing over to the next test. The opening comment also gains a sentence, since interrupted timelines become part of what the file checks.

@@ -4,7 +4,8 @@
  * controller is one shared instance, so the fixture adds a listener when a test starts, then
  * removes it and finishes the timeline when the test ends. Controller tests set up a virtual
  * clock, and a binding where ticking is wanted, before they call arm. Moving the clock forward
- * then runs the ticks, and the listener records what each entry looked like on the way.
+ * then runs the ticks, and the listener records what each entry looked like on the way. Timelines
+ * cut short, by finish or by a second arm, are checked in the same manner.
  */
 #include "app/services/canvas/layer_entrance_controller.h"
 
@@ -223,6 +224,15 @@
   std::size_t listener = 0;
   int notified = 0;
   std::vector<Seen> frames;
+
+  // The samples of one layer so far, in the order they were recorded.
+  std::vector<Seen> samplesOf(const std::string& id) const {
+    std::vector<Seen> samples;
+    for (const Seen& seen : frames) {
+      if (seen.layerId == id) samples.push_back(seen);
+    }
+    return samples;
+  }
 };
 
 TEST_F(LayerEntranceControllerTest, TheVirtualClockPlaysEveryEntryToItsRestValues) {
@@ -250,8 +260,9 @@
   EXPECT_TRUE(controller().entries().empty());
   EXPECT_EQ(controller().elapsed(), microseconds(0));
 
-  // Without this flag the loop could skip every sample and the test would pass having checked
-  // nothing.
+  // Without these flags the loop could meet no waiting or no ended sample and the test would pass
+  // having checked nothing of that kind.
+  bool sawWaiting = false;
   bool sawEnded = false;
   for (const Seen& seen : frames) {
     const std::string& id = seen.layerId;
@@ -266,6 +277,13 @@
                                : id == "t"      ? milliseconds(190)
                                                 : milliseconds(260);
     const LayerEntranceEntry entry{id, kind, start};
+    // Until its start an entry is shown at the start values of its kind.
+    if (seen.elapsed < entry.start) {
+      sawWaiting = true;
+      EXPECT_DOUBLE_EQ(seen.frame.scale, entry.style().startScale) << id << " at " << seen.elapsed.count();
+      EXPECT_DOUBLE_EQ(seen.frame.offset, entry.style().startOffset) << id << " at " << seen.elapsed.count();
+      continue;
+    }
     // Samples taken during the motion are skipped. Entries that end before the total supply the
     // resting ones; the image ends at the total itself and need not supply any.
     if (seen.elapsed < entry.end()) continue;
@@ -273,9 +291,55 @@
     EXPECT_DOUBLE_EQ(seen.frame.scale, 1.0) << id << " at " << seen.elapsed.count();
     EXPECT_DOUBLE_EQ(seen.frame.offset, 0.0) << id << " at " << seen.elapsed.count();
   }
+  EXPECT_TRUE(sawWaiting);
   EXPECT_TRUE(sawEnded);
   // One notification per tick below the total, then the one of the finish.
   EXPECT_GT(notified, 740 / 16);
+}
+
+TEST_F(LayerEntranceControllerTest, FinishCutsARunningTimelineShort) {
+  toolkit::VirtualClock clock;
+  TestBinding binding;
+  // The image ends last, at 620 ms, so the timeline is still playing after 300 ms.
+  ASSERT_TRUE(controller().arm({LayerList{shape("a"), text("b"), image("c")}}, {100, 100}));
+  clock.advance(milliseconds(300));
+  ASSERT_TRUE(controller().isTicking());
+  EXPECT_GT(controller().elapsed(), microseconds(0));
+
+  const int played = notified;
+  controller().finish();
+  EXPECT_EQ(notified, played + 1);
+  EXPECT_TRUE(controller().entries().empty());
+  EXPECT_FALSE(controller().isTicking());
+  EXPECT_EQ(controller().elapsed(), microseconds(0));
+  // A ticker left running would notify again here.
+  clock.advance(milliseconds(1000));
+  EXPECT_EQ(notified, played + 1);
+}
+
+TEST_F(LayerEntranceControllerTest, ArmingAgainPlaysTheNewLayersFromZero) {
+  toolkit::VirtualClock clock;
+  TestBinding binding;
+  ASSERT_TRUE(controller().arm({LayerList{shape("a"), text("b"), image("c")}}, {100, 100}));
+  clock.advance(milliseconds(300));
+  const std::size_t replaced = samplesOf("a").size();
+
+  ASSERT_TRUE(controller().arm({LayerList{shape("d"), text("e"), image("f")}}, {100, 100}));
+  EXPECT_EQ(idsOf(controller().entries()), (std::vector<std::string>{"d", "e", "f"}));
+  EXPECT_EQ(controller().elapsed(), microseconds(0));
+  // Counted from the first arm this would be 700 ms, past the total of 620 ms.
+  clock.advance(milliseconds(400));
+  EXPECT_TRUE(controller().isTicking());
+  EXPECT_LE(controller().elapsed(), milliseconds(400));
+
+  const std::vector<Seen> samples = samplesOf("f");
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front().elapsed, microseconds(0));
+  EXPECT_EQ(samples.back().elapsed, controller().elapsed());
+  EXPECT_EQ(samplesOf("a").size(), replaced);
+
+  clock.advance(milliseconds(300));
+  EXPECT_TRUE(controller().entries().empty());
 }
 
 TEST_F(LayerEntranceControllerTest, WithoutABindingTheTimelineStaysArmed) {
